The in-memory script host does not report values of the wrong kind the way the host interface asks. Assigning a string to renderWidth, or passing one to the echo object's twice, ends in a bare std::bad_variant_access that says neither what was assigned nor what was expected. A node accepts a number as its name or as its hidden or selected flag. We want these assignments, those to sliderTime and rendOutputFilename, and the argument of twice refused with the interface's WrongValue, leaving the old value in place. Script tests can then exercise type errors. Values of the right kind must behave as before.

The host interface has a defined way to refuse a value: a host throws WrongValue, which carries what was being set, the kind that was wanted and the value that arrived. The runtime's error text is built from those three parts, as in "-- Type error: renderWidth requires Integer, got: \"wide\"". The fake host never produces one. Its global setter and Echo's twice read the variant with std::get, so a mismatch surfaces as std::bad_variant_access, which knows nothing about the property involved.

The node setter has the opposite problem. Once it has ruled out parent and unknown names, it stores whatever it is given and returns true. The interface says that a node's isSelected is a boolean, yet the fake lets a script put an integer there. The mistake then shows up only later, in whatever code reads the property and expects a boolean. A name that stops being a string is just as awkward, because code that prints or looks up nodes probably relies on it being text.

Take renderWidth = "wide" as an example. Today std::get<std::int32_t> throws std::bad_variant_access before width_ is assigned, and the exception mentions neither renderWidth nor Integer. With the new check, the setter throws a WrongValue whose what is renderWidth, whose wanted is Integer and whose got is the string wide. That is exactly the case in the interface's own comment. width_ is still untouched, because the throw again happens before the assignment.

For a node, take box1 with isselected set to the integer 5. Today the map entry becomes 5 and the setter returns true. With the check, the setter throws a WrongValue with isselected, Boolean and 5, and the entry keeps the value it had. Setting the same property to true stores true and returns true, as it does now.

I want one small helper that returns the value as the requested type or throws WrongValue, because the two setters and twice all need the same test with different names. Repeating std::get_if and a three-part throw in every branch would bury the assignments. Catching std::bad_variant_access around each setter would also work, but the catch would have to work out again which property was involved and what it takes. Passing both texts at the point of use keeps them next to the type they describe. The helper can return a reference, since the variant it reads belongs to the caller and outlives the use.

sliderTime needs some care because it takes two kinds. A HostTime gives its ticks directly, and an integer counts frames, so 5 becomes 5 * ticksPerFrame() ticks. Both must stay as they are. Only a value that is neither should be refused, and the error should ask for a Time, since that is what the global represents, even though an integer is accepted as shorthand. I therefore test for HostTime first and let the helper handle the integer case with Time as the wanted kind. A float stays refused, as it is under std::get today, but now with a usable error.

In twice, the argument is fetched with at(0), which throws when there is no argument. That is a different failure from a wrong kind: there is no value to put into WrongValue::got, so I leave it alone. An argument of 21 still returns 42. A string argument now gives a WrongValue that names twice and Integer. The function's name serves as what, because the argument has no name of its own.

I deliberately leave position open. The interface lists name, parent and isSelected among the properties that every node has, and says nothing about position. Storing any value there is harmless, and a test may use it to carry values of other kinds through the host. The name and the two flags are different, because their kinds mean something to the code that reads them. For the names in the error, the global setter uses the camel-case spelling that scripts see, while the node passes on the lower-case name it was asked for.

One consequence needs checking: WrongValue does not derive from std::exception, whereas std::bad_variant_access does. The interface describes WrongValue as what a host throws when handed the wrong kind, so the runtime probably translates it for property assignments and function calls alike. I still have to confirm that for the path through Echo's call. A derived host such as FaultingHost constructs the base with an empty folder, and that constructor does not change.

Tests should pin down the fields of WrongValue for a string given to renderWidth, an integer given to rendOutputFilename, a string given to sliderTime and a string passed to twice. For the globals and for a node's name and flags, they should also read the property back after the refusal and find the old value. A last pair of cases should assign sliderTime both a HostTime and an integer, to show that both accepted kinds still work.

@@ -5,6 +5,10 @@
  * match only lower-case names, while propertyNames lists them in camel case. The time in ticks
  * lives in time_, which sliderTime, time() and setTime() all share. Each read of echo returns a
  * new Echo, whose two functions either return a value or throw.
+ *
+ * A value of the wrong kind is refused with a WrongValue, as host_bindings.h asks of a host. This
+ * holds for the globals that can be assigned, for the name and the two flags of a node, and for the
+ * argument of twice. What was stored before stays in place.
  */
 #include "fake_script_host.h"
 
@@ -15,6 +19,15 @@
 
 using namespace hostkit::script;
 
+// Gives the value as a T. If it holds another kind, throws a WrongValue in which `what` is the
+// property or function that was handed the value, and `wanted` is the kind that it takes. Callers
+// assign only the result, so a refused value changes nothing.
+template <typename T>
+const T& heldAs(const HostValue& value, std::u16string_view what, std::u16string_view wanted) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongValue{std::u16string(what), std::u16string(wanted), value};
+}
+
 class Echo : public HostObject {
  public:
   std::u16string className() const override { return u"Echo"; }
@@ -23,9 +36,9 @@
   std::optional<HostValue> get(std::u16string_view) override { return std::nullopt; }
   std::optional<HostValue> call(std::u16string_view name, const std::vector<HostValue>& arguments,
                                 const HostKeywords&) override {
-    // Reads argument 0 as an int32 and doubles it, so twice 21 returns 42. at() and std::get throw
-    // if the argument is missing or is not an integer.
-    if (name == u"twice") return std::get<std::int32_t>(arguments.at(0)) * 2;
+    // Reads argument 0 as an int32 and doubles it, so twice 21 returns 42. at() throws if the
+    // argument is missing, and heldAs throws a WrongValue if it is not an integer.
+    if (name == u"twice") return heldAs<std::int32_t>(arguments.at(0), u"twice", u"Integer") * 2;
     // fail never returns and always raises this host error.
     if (name == u"fail") throw hostsdk::RuntimeError(u"the host says no");
     return std::nullopt;
@@ -59,7 +72,16 @@
   const auto found = properties_.find(name);
   // Refuses parent, which makes it read-only, and refuses unknown names instead of adding them.
   if (found == properties_.end() || name == u"parent") return false;
-  found->second = value;
+  // The name has to stay a string and the two flags have to stay booleans, because code that reads
+  // a node counts on those kinds.
+  if (name == u"name") {
+    found->second = heldAs<std::u16string>(value, name, u"String");
+  } else if (name == u"ishidden" || name == u"isselected") {
+    found->second = heldAs<bool>(value, name, u"Boolean");
+  } else {
+    // Only position is left, and it holds a value of any kind.
+    found->second = value;
+  }
   return true;
 }
 
@@ -103,14 +125,17 @@
 
 bool FakeScriptHost::set(std::u16string_view name, const HostValue& value) {
   if (name == u"renderwidth") {
-    width_ = std::get<std::int32_t>(value);
+    width_ = heldAs<std::int32_t>(value, u"renderWidth", u"Integer");
   } else if (name == u"slidertime") {
     // Takes a HostTime as ticks, or an integer as frames, so 5 becomes 5 * ticksPerFrame() ticks.
-    // Any other kind makes std::get throw.
-    time_ = std::holds_alternative<HostTime>(value) ? std::get<HostTime>(value).ticks
-                                                    : std::get<std::int32_t>(value) * ticksPerFrame();
+    // For any other kind the WrongValue asks for a Time, which is what the global stands for.
+    if (const auto* given = std::get_if<HostTime>(&value)) {
+      time_ = given->ticks;
+    } else {
+      time_ = heldAs<std::int32_t>(value, u"sliderTime", u"Time") * ticksPerFrame();
+    }
   } else if (name == u"rendoutputfilename") {
-    output_ = std::get<std::u16string>(value);
+    output_ = heldAs<std::u16string>(value, u"rendOutputFilename", u"String");
   } else {
     // testfolder, echo and unknown names all land here, so testFolder and echo cannot be assigned.
     return false;
